Restoring the army save loses troop types whose own name contains a blank. The found list exposes such a name as it stands, but on load the type counts as unknown, so it drops out of the found list and its cell ends up empty. If another type has the same name without the blank, that one appears instead. A saved name should bring back the type that carries it. Names that load today should still load, and the public name lookups should answer as before. Also, a field rebuild should finish reading the save and complete the found list before any cell changes.

The names that come back from the army save don't follow the rule by which they go out. FoundSquadNames pushes `info->name()` unchanged, so a type called "Ice Mage" is exposed with its blank. Initialize then resolves `found.name` through GetSuqadInfoByName, and LoadPlayerArmy does the same with `entry.name`. The comment above FindByName describes the mismatch: blanks are removed from the requested name only, and a type with a blank in its own name can't be matched.

Take a saved entry 0 with name "Ice Mage" and level 3, and a registered type "Ice Mage". Today the requested name shrinks to "IceMage", which equals no type name. LoadPlayerArmy therefore logs "Troop type 'Ice Mage' of army cell 0 is unknown; the cell stays empty" and calls Setup with no squad. If the found list also has "Ice Mage", Initialize warns about it and skips it. The next army save probably makes that loss permanent, because it is written from the field and from the found names.

The second form of the problem is quieter. Suppose both "Swordsman" and "Swords man" are registered and the save says "Swords man". Today the stripped name equals "Swordsman", so the cell receives a different type from the one the save names, and nothing is logged. With an exact comparison first, the same entry gives "Swords man", while an entry "Swordsman" still gives "Swordsman".

The obvious place to fix this is FindByName, but it is a poor one. GetSuqadInfoByName is also used for level cells, for the move journal and for inventory entries, and its blank-stripping is a documented rule. With both of those types registered, a level cell that says "Swords man" gets "Swordsman" today, and changing the shared function would alter that answer. I don't want to change what those callers get in order to repair the army save.

So I give the save its own lookup, FindSaved. It compares the name as written against every non-null type and falls back to FindByName only when nothing matches. The fallback matters because a save can hold "Swords man" when only "Swordsman" exists, and that entry loads today. Under the new rule the exact pass finds nothing, the fallback strips the blank, and the entry still resolves to "Swordsman". The lookup stays as strict as before about case.

Both restore paths need this function. If only the cells used it, a type standing on the field would be found again, but a type that is merely in the found list would still be skipped with a warning. Initialize therefore switches its single lookup to FindSaved and keeps its warning text and its use of AddOpen, which drops repeats.

The other weakness is the shape of LoadPlayerArmy. One loop reads an entry, checks its level, extends the found list and sets up the cell, and then moves on to the next entry. The existing comment says that Setup may save and that a save rewrites the lists in `armyData`, and for that reason the function copies all the entries first. The copy protects the reading, but it does nothing for the found list, which is still incomplete while the earlier cells are being set up.

For example, let `openSquads` be empty and let the two saved squads be "Archer" and "Knight", both registered. When cell 0 is set up, only "Archer" has joined the list, so anything that reads the found names at that moment misses "Knight". If that reader is a save, the file lacks "Knight" until a later save. With the reading done first, both types are in the list before Setup runs on cell 0.

I split the work into a plan and its application. PlanCells walks the field's cells and produces one CellPlan per existing cell, holding the cell, the resolved type and the optional squad. LoadPlayerArmy then adds the planned types to the found list, and only after that calls Setup on the cells in the same order with the same `false` argument. By the time Setup runs, the plan owns everything it needs, so the copy of the entries can go and a reference to `armyData->squads` is enough. A null `armyData` still means an empty list.

The details of the old loop have to survive the move. Entry i belongs to cell i, and a null cell uses up its index without being planned, so later squads don't shift and its entry is neither resolved nor marked as found. A negative level leaves the cell without a squad and logs nothing, even if the name is unknown. An empty name that matches no type is also silent. A cell without a usable entry still gets a plan, because its Setup call with no squad is what clears whatever stood there.

The level check moves as it is, with the same key, bounds and file name. A level of 150 in entry 4 is still reported as squads[4].level and becomes 99. The key uses the cell's index and not the position in the plan, since the two differ as soon as a null cell comes earlier. For this reason PlanSquad takes the index as an argument.

Each plan keeps its cell as an `engine::Ref`, not as a raw pointer. The old loop fetched every cell right before using it, and I want to keep that property now that time passes between planning and setup. If setting up one cell destroys another, the handle should read as null and the apply loop skips it, just as the old null check did. The type is kept next to the squad, so LoadPlayerArmy doesn't need to look inside Squad to find out what to mark as found.

One visible shift is in the log. The warnings about unknown types, clamped levels and surplus entries keep their text and their order among themselves, but they now all come before the first Setup call. The warning about surplus entries used to follow the last cell. A save that happens during Setup would still see a field that is only partly rebuilt. The plan cures that for the found names but not for the cells, and since the function passes `false` for saving, I consider that acceptable.

Tests should pin the naming rule first. With types "Swordsman" and "Swords man" registered, a saved "Swords man" must restore that exact type both in the found list and on its cell, while GetSuqadInfoByName("Swords man") still returns "Swordsman". With only "Swordsman" registered, the same saved name must still load it. Further cases should cover a null cell in the middle of the field, more entries than cells, a level of 150, and an occupied cell that is cleared when its entry is negative.

@@ -4,10 +4,15 @@
  * and the field is rebuilt last, which may add more types to that list. Later, FoundNewSquad adds
  * a type with an announcement and a save, while SquadIsFound can add one silently. Both work on
  * openSquads, which FoundSquadNames exposes as plain names.
+ *
+ * A rebuild of the field has two steps: the saved squads are first read into a plan, and only when
+ * the plan and the found list are complete are the cells set up.
  */
 #include "battle/army/army_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "battle/army/army_cell.h"
 #include "battle/army/inventory_ability.h"
@@ -26,13 +31,70 @@
 
 // Blanks are removed from the requested name only, so "Swords man" matches a type named
 // "Swordsman", while a type with a blank in its own name can't be matched. Case matters, and the
-// first match wins.
+// first match wins. Names that come from the army save go through FindSaved instead.
 SquadInfoPtr FindByName(const std::vector<SquadInfoPtr>& list, std::string_view name) {
     std::string key(name);
     std::erase(key, ' ');
     for (const SquadInfoPtr& info : list)
         if (info && info->name() == key) return info;
     return nullptr;
+}
+
+// The type that a name in the army save stands for. A type's name is saved as it stands, blanks
+// included, so the type with exactly this name comes first; only without one does the looser rule
+// of FindByName decide.
+SquadInfoPtr FindSaved(const std::vector<SquadInfoPtr>& list, std::string_view name) {
+    for (const SquadInfoPtr& info : list)
+        if (info && info->name() == name) return info;
+    return FindByName(list, name);
+}
+
+// What a rebuild puts on one cell: a squad together with its type, or neither for a cell that is
+// to be empty.
+struct CellPlan {
+    engine::Ref<ArmyCell> cell;
+    SquadInfoPtr type;
+    std::optional<Squad> squad;
+};
+
+// Reads the saved entry of the cell with this index into its plan. The plan stays empty for a
+// negative level and for an unknown type.
+void PlanSquad(CellPlan& plan, const SaveManager::SquadData& entry, size_t index,
+               const std::vector<SquadInfoPtr>& squadInfos) {
+    if (entry.level < 0) return;
+    plan.type = FindSaved(squadInfos, entry.name);
+    if (!plan.type) {
+        if (!entry.name.empty())
+            engine::Log::Warning("Troop type '" + entry.name + "' of army cell " + std::to_string(index) +
+                                 " is unknown; the cell stays empty");
+        return;
+    }
+    // The key only names the value in the log: a level of 150 in entry 4 is reported as
+    // squads[4].level and becomes 99.
+    const std::string key = "squads[" + std::to_string(index) + "].level";
+    plan.squad = Squad(plan.type,
+                       CheckSavedNumber(SaveManager::kArmyFile, key, entry.level, 0, Squad::kMaxLevel));
+}
+
+// One plan per existing cell, in cell order. Changes neither the field nor the found list.
+std::vector<CellPlan> PlanCells(const ArmyFieldAbility& field,
+                                const std::vector<SaveManager::SquadData>& entries,
+                                const std::vector<SquadInfoPtr>& squadInfos) {
+    std::vector<CellPlan> plans;
+    plans.reserve(field.armyCells.size());
+    // Entry i belongs to cell i. A null cell still uses up its index, so later squads don't shift.
+    for (size_t i = 0; i < field.armyCells.size(); ++i) {
+        ArmyCell* cell = field.armyCells[i].get();
+        if (!cell) continue;
+        CellPlan& plan = plans.emplace_back();
+        plan.cell = cell;
+        if (i < entries.size()) PlanSquad(plan, entries[i], i, squadInfos);
+    }
+    if (entries.size() > field.armyCells.size())
+        engine::Log::Warning(std::string(SaveManager::kArmyFile + 1) + ": squads has " +
+                             std::to_string(entries.size()) + " entries for " +
+                             std::to_string(field.armyCells.size()) + " cells; the rest are ignored");
+    return plans;
 }
 
 void FillPool(const std::vector<SquadInfoPtr>& list, int count) {
@@ -68,7 +130,7 @@
 
     openSquads.clear();
     for (const SaveManager::SquadData& found : armyData->foundSquads) {
-        SquadInfoPtr info = GetSuqadInfoByName(found.name);
+        SquadInfoPtr info = FindSaved(squadInfos, found.name);
         if (!info) {
             engine::Log::Warning("Found troop type '" + found.name +
                                  "' in the army save is unknown; skipped");
@@ -95,38 +157,18 @@
         engine::Log::Error("ArmyManager has no player army field to load");
         return;
     }
-    const std::vector<SaveManager::SquadData>* saved = armyData ? &armyData->squads : nullptr;
-    // Setup may save, and a save rewrites armyData's lists: read from a copy.
-    std::vector<SaveManager::SquadData> entries = saved ? *saved : std::vector<SaveManager::SquadData>{};
-    // Entry i belongs to cell i. A null cell still uses up its index, so later squads don't shift.
-    for (size_t i = 0; i < field->armyCells.size(); ++i) {
-        ArmyCell* cell = field->armyCells[i].get();
-        if (!cell) continue;
-        std::optional<Squad> squad;
-        if (i < entries.size() && entries[i].level >= 0) {
-            const SaveManager::SquadData& entry = entries[i];
-            if (SquadInfoPtr info = GetSuqadInfoByName(entry.name)) {
-                // The key only names the value in the log: a level of 150 in entry 4 is reported
-                // as squads[4].level and becomes 99.
-                const std::string key = "squads[" + std::to_string(i) + "].level";
-                squad = Squad(
-                    info, CheckSavedNumber(SaveManager::kArmyFile, key, entry.level, 0, Squad::kMaxLevel));
-                // A type standing on the field counts as found even if the saved found list lacks
-                // it.
-                AddOpen(info);
-            } else if (!entry.name.empty()) {
-                engine::Log::Warning("Troop type '" + entry.name + "' of army cell " + std::to_string(i) +
-                                     " is unknown; the cell stays empty");
-            }
-        }
-        // Cells without a usable entry are set up too, with no squad, which clears whatever stood
-        // there before.
-        cell->Setup(std::move(squad), false);
-    }
-    if (entries.size() > field->armyCells.size())
-        engine::Log::Warning(std::string(SaveManager::kArmyFile + 1) + ": squads has " +
-                             std::to_string(entries.size()) + " entries for " +
-                             std::to_string(field->armyCells.size()) + " cells; the rest are ignored");
+    const std::vector<SaveManager::SquadData> none;
+    const std::vector<SaveManager::SquadData>& entries = armyData ? armyData->squads : none;
+    // Setup may save, and a save rewrites armyData's lists: entries must not be read after this.
+    std::vector<CellPlan> plans = PlanCells(*field, entries, squadInfos);
+    // A type standing on the field counts as found even if the saved found list lacks it. All of
+    // them join before the first Setup, so nothing that runs from there sees a partial list.
+    for (const CellPlan& plan : plans)
+        if (plan.type) AddOpen(plan.type);
+    // Cells without a usable entry are set up too, with no squad, which clears whatever stood
+    // there before.
+    for (CellPlan& plan : plans)
+        if (ArmyCell* cell = plan.cell.get()) cell->Setup(std::move(plan.squad), false);
 }
 
 void ArmyManager::FoundNewSquad(const SquadInfoPtr& squadInfo) {
@@ -156,6 +198,7 @@
     return engine::SettingsStore::Current().GetInt("Hero_" + std::string(heroName), 0) != 0;
 }
 
+// The names go out as they stand, blanks included; FindSaved relies on that when they are read back.
 std::vector<std::string> ArmyManager::FoundSquadNames() const {
     std::vector<std::string> names;
     names.reserve(openSquads.size());
